When the child process in OffscreenConfigFileGivesTheScreenSizeAndDpi goes wrong, the test reports it badly. A non-zero exit code also makes the "1 test passed" check fail for lack of text, while a timeout, a missing pass line or messages on stderr are not shown. Every failed check on the child's run should show what the child printed, and a crash should be reported as a crash.

The end of this test calls `readAllStandardOutput()` twice, and that call consumes what it returns. GoogleTest evaluates the streamed message only when the check fails, so a passing run reads the output once, in the `contains` check. When `exitCode()` is not 0, the message takes the text first and the `contains` check then searches an empty byte array. If the child exits with 1 after printing its summary, the present lines give one failure with the output and a second one that only says the condition is false, whatever the summary said.

The other failures say even less. If the child exits with 0 but its summary is "[  PASSED  ] 0 tests", only the `contains` check fails, and it prints none of the text that would explain it. A timeout or a failed start stops at `ASSERT_TRUE(child.waitForFinished(30000))` without a reason. The `QProcess` also keeps its default separate channels and nobody reads stderr, which is where Qt writes its own warnings, for example about a platform plugin that does not load.

I read the output once into a variable, right after the wait and before any check, and attach it with `SCOPED_TRACE`, so that each following check carries the same text. Streaming the variable into each check would also work, but it repeats the same expression and a later check could easily miss it. Merging the channels is simpler than a second read of stderr, and it keeps the messages next to the test lines they belong to. The timeout check also streams `errorString()`, because a child that never starts has no output of its own.

`exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` as well. With these lines, the child that exits with 1 fails the exit code check with its full output, and the `contains` check judges the real text. The child with "0 tests" still fails, now with that summary in the trace. A child that exits normally with 0 and prints "[  PASSED  ] 1 test" passes as before, and the limit of 30000 ms stays.

@@ -56,8 +56,17 @@
   env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
   env.insert("QT_ENABLE_HIGHDPI_SCALING", "0");  // what initApplicationEnvironment() sets
   child.setProcessEnvironment(env);
+  // Qt reports a bad platform or config file on stderr: keep it with the rest.
+  child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenChild.*"});
-  ASSERT_TRUE(child.waitForFinished(30000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-  EXPECT_TRUE(child.readAllStandardOutput().contains("[  PASSED  ] 1 test"));
+  const bool finished = child.waitForFinished(30000);
+  // Reading takes the output out of the process, so it is read once, before the
+  // checks, and every check that fails shows it.
+  const QByteArray output = child.readAllStandardOutput();
+  SCOPED_TRACE("output of the child process:\n" + output.toStdString());
+  ASSERT_TRUE(finished) << child.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child process crashed";
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"));
 }
